The session manager for the window tests can start a checkpoint or a logout, but it cannot take either one further. A test therefore has no way to check what a client does when a checkpoint is over, when a logout is called off, or when the session really ends. Please add the commands `complete`, `cancel` and `die` for these. `checkpoint` and `logout` must keep working as they do.

The command loop recognises two lines, `checkpoint` and `logout`. Both lead to `SmsSaveYourself` with `SmSaveBoth` and `SmInteractStyleNone`, and they differ only in the shutdown argument, which is the value of `logout`. The comment on `logout` calls it the first step of logging out, but no command provides a next step. A client that has saved for a logout is left waiting, although the session management protocol expects the manager to follow up with either Die or ShutdownCancelled. A plain checkpoint has a similar gap, because its closing message, SaveComplete, has no command either.

libSM already has a manager-side call for each of these messages: `SmsSaveComplete`, `SmsShutdownCancelled` and `SmsDie`. Each takes only the connection, so I give each one its own command. I considered sending SaveComplete automatically once a client reports its save, but that would change what `checkpoint` does today. It would also take the timing away from the test, and a test may well want to look at the client between its save and the end of the checkpoint. Separate commands fit the present design, in which the manager acts when it is told to.

The existing condition combines the command name with the check that `client_sms` is set and `registered` is true. All five commands need that check, so I move it to an outer `if` and choose the command inside it. For `checkpoint` and `logout` the result is the same as before. With a registered client, `cancel` today makes `logout` 0 and does not match `checkpoint`, so the line is consumed and nothing is sent; with the new branches it calls `SmsShutdownCancelled(client_sms)`. The line `logout` still calls `SmsSaveYourself` with a shutdown argument of 1. If `die` arrives before a client has registered, it is ignored, just as an early `logout` is.

I do not track whether a save is in progress. The manager would need extra state that is reset whenever a client leaves, and the test that writes the commands already knows their order. A `cancel` without a preceding `logout` is a mistake in the test, and the client's library probably answers it with a protocol error. The command list in the header comment should therefore say that the order is up to the test, and that unknown or early commands are ignored. None of the new commands prints anything itself. After `die` a test should wait for the existing `closed` event, which follows once the client drops its connection.

Tests that use these commands should pin down three sequences. After `logout`, `saved 1` and `cancel`, the client should still be running and able to answer a later `checkpoint`. After `logout`, `saved 1` and `die`, the manager should report `closed`. After `checkpoint`, `saved 1` and `complete`, the client should stay connected.

@@ -8,6 +8,14 @@
 // Reads commands, one a line, on standard input:
 //   checkpoint  SaveYourself, save type both, no shutdown, no interaction
 //   logout      the same with shutdown (the first step of logging out)
+//   complete    SaveComplete: the checkpoint is over (send it after "saved")
+//   cancel      ShutdownCancelled: the logout is called off, the client goes
+//               on running
+//   die         Die: the last step of logging out; the client is to close its
+//               connection, which shows as "closed"
+// The order is up to the test: nothing here checks that "complete", "cancel"
+// or "die" follows the save it belongs to. An unknown command, or one that
+// comes while no client is registered, is ignored.
 // Ends at the end of its input. Clients are let in without authentication:
 // it lives for one test run.
 
@@ -216,8 +224,17 @@
       while ((end = strchr(line, '\n')) != nullptr) {
         *end = '\0';
         const int logout = strcmp(line, "logout") == 0;
-        if ((logout || strcmp(line, "checkpoint") == 0) && client_sms != nullptr && registered) {
-          SmsSaveYourself(client_sms, SmSaveBoth, logout, SmInteractStyleNone, False);
+        if (client_sms != nullptr && registered) {
+          if (logout || strcmp(line, "checkpoint") == 0) {
+            SmsSaveYourself(client_sms, SmSaveBoth, logout, SmInteractStyleNone, False);
+          } else if (strcmp(line, "complete") == 0) {
+            SmsSaveComplete(client_sms);
+          } else if (strcmp(line, "cancel") == 0) {
+            SmsShutdownCancelled(client_sms);
+          } else if (strcmp(line, "die") == 0) {
+            // The client closes the connection itself: "closed" comes then.
+            SmsDie(client_sms);
+          }
         }
         const size_t rest = used - (size_t)(end + 1 - line);
         memmove(line, end + 1, rest + 1);
